The WebView2 runtime's registered folder is looked up in two registry calls, one for the size and one for the text. If the runtime's updater writes a longer folder between them, the second call fails and the registration counts as absent. Setup can then tell a user to install a runtime that is already there. A folder value that changes or grows during the lookup should still be found, within a small bounded number of reads. Each place searched should also state directly which registry view it means. Search order and results for an unchanging registration must stay as they are.

`read_folder_value` asks `RegGetValueW` for the size of `EBWebView` first, allocates a string of exactly that size, and then calls `RegGetValueW` again to fetch the text. The two calls are independent, so nothing holds the value still between them. If it becomes longer in that gap, the second call returns `ERROR_MORE_DATA`. The code compares the status only with `ERROR_SUCCESS`, so it returns `std::nullopt`, which is the same answer it gives for a key that does not exist.

That matters because of who writes this value. The runtime is updated on its own schedule, independently of this program, and the registered folder probably contains a version number, so its length can change from one update to the next. `registered_runtime_folders` simply leaves out a place that yields nothing. The shell passes its result straight to `load_runtime`, which reports the missing-runtime error when no folder works. With a single registration, an unlucky moment therefore becomes advice to install something that is already installed.

A concrete case shows it. Suppose the value is `C:\Runtime\1.0`, which is 14 characters, or 30 bytes with its terminator. The first call reports 30 and the string gets 15 elements. If the value becomes `C:\Runtime\1.0.10` before the second call, it needs 36 bytes, so the call fails with `ERROR_MORE_DATA` and the folder is lost. With the new code the first call already offers a buffer of `MAX_PATH` characters, which is 520 bytes, and fetches size and text together. Whichever of the two folders is registered at that moment fits and is returned, because there is no longer a gap between measuring and reading.

A generous first buffer is not enough by itself, since the present code accepts values of any length and I must not lose that. So `ERROR_MORE_DATA` becomes a reason to read again with more room, while any other failure still means that the place has no usable value. For a folder of 300 characters, the first read fails and reports 602 bytes. The code takes 301 characters plus one spare, resizes to 302, and the second read succeeds. The present lines also return those 300 characters when the value holds still, so the result is the same.

I considered keeping the size query and putting both calls into a loop. That would work too, but it keeps the gap and needs two calls even in the ordinary case. Reading straight into a buffer makes the usual lookup a single call, and the retry then serves only values that do not fit. I also considered one very large fixed buffer, but that would merely replace the race with an arbitrary limit on the path length.

The loop has to make progress and it has to end. If the reported size does not call for a larger string than the one just tried, the code doubles the string instead of repeating the same request. `MAX_READS` stops it after four reads, so a value that keeps growing cannot hold up startup forever. After the fourth failure the place counts as having no folder, which is how the present code treats its first such failure. Once a read succeeds, `wcsnlen` searches only the characters that the call says it wrote, so whatever an earlier, shorter read left further along in the buffer cannot leak into the path. An empty value still yields nothing.

The second awkwardness is the view argument. The table in `registered_runtime_folders` holds `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, which are access flags for opening a key, yet no key is opened here. `read_folder_value` translates them into the `RRF_SUBKEY_` flags that `RegGetValueW` takes, and any value other than `KEY_WOW64_32KEY` silently becomes the 64-bit view. Since I am rewriting the call anyway, I let the table hold the `RRF_SUBKEY_` flags themselves. A small `Registration` struct names the two members, so the function takes one place and passes its view through unchanged.

The table keeps its order: the current user in the 64-bit view, then the machine in the 32-bit view, then the machine in the 64-bit view. The flags that reach `RegGetValueW` are the same for each of them as today. The return type of `registered_runtime_folders` does not change either, so neither the shell nor the existing tests need to follow. The only new include is `<cstddef>`, for `std::size_t`.

The race itself is hard to pin down in a test without a hook between two registry calls, and I do not want to add one for that. The part that can be tested is the growth path. A test should register a folder longer than `MAX_PATH` characters and expect it back in full. It should also cover 259 characters, which just fill the first buffer together with the terminator, and 260, the first length that needs a second read. An empty value should still contribute no folder.

@@ -1,37 +1,53 @@
 #include "shell/webview2/runtime.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace brenvale::webview2 {
 namespace {
 
-// A REG_SZ value read as Windows reads it; nothing when the key or the value is absent.
-std::optional<std::wstring> read_folder_value(HKEY root, REGSAM view) {
-    DWORD size = 0;
-    const DWORD flags = RRF_RT_REG_SZ | (view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY : RRF_SUBKEY_WOW6464KEY);
-    if (::RegGetValueW(root, CLIENT_STATE_KEY, L"EBWebView", flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+// A place where the runtime may be registered.
+struct Registration {
+    HKEY root;
+    DWORD view;  // the RRF_SUBKEY_ flag of the registry view to read
+};
+
+// The characters offered to the first read, and how many reads a growing value gets in all.
+constexpr std::size_t FIRST_READ_LENGTH = MAX_PATH;
+constexpr int MAX_READS = 4;
+
+// A REG_SZ value read as Windows reads it; nothing when the key or the value is absent or the
+// value is empty. Size and text come from the same call, since the runtime's updater may
+// rewrite the value at any time; one that does not fit is read again with more room.
+std::optional<std::wstring> read_folder_value(const Registration& place) {
+    std::wstring text(FIRST_READ_LENGTH, L'\0');
+    for (int attempt = 0; attempt < MAX_READS; ++attempt) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(place.root, CLIENT_STATE_KEY, L"EBWebView",
+                                              RRF_RT_REG_SZ | place.view, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+            if (text.empty()) return std::nullopt;
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        const std::size_t needed = size / sizeof(wchar_t) + 1;
+        text.resize(needed > text.size() ? needed : text.size() * 2);
     }
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, CLIENT_STATE_KEY, L"EBWebView", flags, nullptr, text.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    if (text.empty()) return std::nullopt;
-    return text;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> registered_runtime_folders() {
     std::vector<std::filesystem::path> folders;
-    const std::pair<HKEY, REGSAM> places[] = {
-        {HKEY_CURRENT_USER, KEY_WOW64_64KEY},
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    const Registration places[] = {
+        {HKEY_CURRENT_USER, RRF_SUBKEY_WOW6464KEY},
+        {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY},
+        {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6464KEY},
     };
-    for (const auto& [root, view] : places) {
-        if (auto folder = read_folder_value(root, view)) folders.emplace_back(*folder);
+    for (const Registration& place : places) {
+        if (auto folder = read_folder_value(place)) folders.emplace_back(*folder);
     }
     return folders;
 }
